An arc that runs a full turn describes the same closed outline as a circle, but it is converted to one edge with two separate vertices lying on the same point. The resulting outline is therefore not joined at its seam, although a circle is. An arc that closes on itself within the vertex tolerance should convert to the same two joined half edges as a circle. This should hold in the plane, as a member of a planar composite curve, and when placed in space, for both senses. Shorter arcs must keep their single edge.

The conversion treats a circle and an arc differently, and the difference matters when the arc goes all the way round. For a `Circle2d`, the code makes two vertices, `v1` and `v2`, and builds two edges that share them, so the wire closes through common vertices. For an `Arc2d`, `MakeArcEdge2d` passes the start point and the end point to `MakeCircleEdge`, which calls `MakeVertex` once for each of them.

For a partial arc that is correct, because the two ends are different points. For a full turn the two ends are the same point, yet the edge still gets two independent `TopoDS_Vertex` objects. OpenCASCADE decides connectivity by shared vertices and not by equal coordinates, so a wire made of that one edge has two free ends that happen to coincide. `ConvertToEdges` has the same weakness for a placed arc, since it also hands the two domain ends to `MakeCircleEdge`.

Take an arc centred at (0, 0) with radius 2, running counter-clockwise from 0 to 2π. At present both ends evaluate to (2, 0), up to rounding, and the outline is one edge between two vertices at (2, 0, 0). A `Circle2d` with the same centre and radius gives an edge from (2, 0, 0) to (-2, 0, 0) and an edge back, with both vertices shared. The geometry is identical, but the topology is not.

This matters to the callers. The sweeps turn profile outlines into faces by passing the result of `ConvertToWire2D` to `ConvertToFace`, and the swept disks take their spine from `ConvertToWire3D`. A boundary with an unjoined seam is a poor input for both, and it probably shows up as a refused face or as a solid with an open seam. I have not established which of the two OpenCASCADE gives, but the missing shared vertex is reason enough to change the conversion.

There is a second hazard in building the edge from end points only. The constructor receives the circle and two vertices, so it has to recover the parameters from the positions. When the positions coincide, nothing in them says whether a whole turn or no turn is meant. If the end angle overshoots the turn by a rounding error, the recovered interval could probably shrink to a sliver. Two half edges avoid that question, because their ends lie on opposite sides of the circle.

I considered one closed edge that uses the same vertex at both ends. It would need explicit parameters, and it would give full-turn arcs a topology that circles do not have here. The circle branches already settle how a whole circle is represented, namely as two halves from the first point to the middle and back. Using that for full-turn arcs means that later stages see one form for one shape, so I prefer it.

The two circle branches contain the same vertex and edge construction, once in the plane and once in space. With arcs there would be four copies, so I put the construction into `MakeCircleHalves`, which takes the axes, the radius, the first point and the middle point. The circle branches call it with the points they use today: parameters 0 and π in the plane, and the start and middle of the domain in space. Their result does not change.

Next I need a rule for what counts as a full turn. An exact comparison with 2π is too strict, since angles read from a model carry few digits. `IsFullTurn` therefore measures the gap left open along the circle, which is (2π - span) times the radius, and compares it with `kVertexTolerance`. That is the tolerance every vertex made here receives, so ends closer than that are already indistinguishable to the modeller. A span slightly above 2π gives a negative gap and counts as closed too.

For example, radius 2 with angles 0 and 6.2831 leaves about 0.000085 radians open, which is about 0.00017 in length. That is below 0.001, so the arc becomes two half edges that complete the circle. With radius 100 the same angles leave about 0.0085 open, which is above the tolerance, so the arc keeps its single edge and its two distinct ends. Measuring a length instead of an angle is what separates these two cases correctly.

A gap test alone would go wrong for a tiny radius. When the whole circumference is shorter than the tolerance, even a quarter turn would leave a gap below 0.001 and would be completed to a circle. The rule therefore also requires a span greater than π. An arc of half a turn or less is never treated as closed, whatever its radius.

The sense of the arc needs no special handling in the halves. Both arc conversions already reverse the main direction of the axes for a clockwise arc, so the circle runs the way of the arc. The middle parameter is the mean of the start and end angles, which is valid upwards and downwards. A clockwise arc from 0 to -2π with radius 2 has its middle at -π, so its halves go from (2, 0) to (-2, 0) and back about -z.

`MakeArcEdge2d` can no longer return a single edge, so it becomes `MakeArcEdges2d` and returns a vector. Its two users, the lone arc outline and the arc member of a planar composite, add every returned edge to their wire. For a shorter arc the vector holds one edge, built by `MakeCircleEdge` from the same two points as now. A composite whose only member is a full-turn arc then closes in the same way as the arc alone.

One effect is visible to callers: `ConvertToEdges` returns two edges instead of one for a placed full-turn arc. Since it already returns a vector, and already returns two edges for a placed circle, code that iterates over the result should need no adjustment. `ConvertToWire3D` probably picks this up without any work of its own, as it takes the edges of placed curves from that function. An arc that is not closed still gives exactly one edge there.

A test should convert a full-turn arc of each sense with `ConvertToWire2D` and expect two edges that share both vertices, then build a face from the wire and compare its area with π times the squared radius. The same arc placed by a matrix should give two edges from `ConvertToEdges`, and a composite with that arc as its single member should give two as well. The boundary is worth pinning too: angles 0 and 6.2831 give two edges at radius 2 and one edge at radius 100. A quarter arc with a radius of 0.0001 should stay a single edge, which guards the half-turn condition.

@@ -9,6 +9,7 @@
 #include <Geom_Line.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <cmath>
 #include <gp.hxx>
 #include <gp_Vec.hxx>
 #include <memory>
@@ -57,14 +58,35 @@
   return BRepBuilderAPI_MakeEdge(circle, MakeVertex(from), MakeVertex(to)).Edge();
 }
 
-// The edge of an arc in the plane z = 0 from its start to its end point, about +z for a counter-clockwise
-// arc and about -z for a clockwise one.
-TopoDS_Edge MakeArcEdge2d(const GE3D::Arc2d& arc) {
+// The two half edges of a whole circle, from the first point to the middle one and back. They share the
+// vertices at both points, so a wire made of them is closed.
+std::vector<TopoDS_Edge> MakeCircleHalves(const gp_Ax2& axes, double radius, const gp_Pnt& first,
+                                          const gp_Pnt& middle) {
+  Handle(Geom_Circle) circle = new Geom_Circle(axes, radius);
+  const TopoDS_Vertex v1 = MakeVertex(first);
+  const TopoDS_Vertex v2 = MakeVertex(middle);
+  return {BRepBuilderAPI_MakeEdge(circle, v1, v2).Edge(), BRepBuilderAPI_MakeEdge(circle, v2, v1).Edge()};
+}
+
+// Whether the arc runs once round its circle: the gap between its ends, measured along the circle, is within
+// the vertex tolerance. An arc of half a turn or less never does, however small its radius is.
+bool IsFullTurn(const GE3D::Arc2d& arc) {
+  const double span = std::abs(arc.m_endAngle - arc.m_startAngle);
+  return span > M_PI && (2.0 * M_PI - span) * arc.m_rad <= OccHelper::kVertexTolerance;
+}
+
+// The edges of an arc in the plane z = 0 from its start to its end point, about +z for a counter-clockwise
+// arc and about -z for a clockwise one: the two halves of the circle for a full turn, one edge otherwise.
+std::vector<TopoDS_Edge> MakeArcEdges2d(const GE3D::Arc2d& arc) {
   const gp_Pnt centre = ToPnt(arc.m_pt);
   const gp_Ax2 axes = arc.m_bSense ? gp_Ax2(centre, gp_Dir(0.0, 0.0, 1.0), gp_Dir(1.0, 0.0, 0.0))
                                    : gp_Ax2(centre, gp_Dir(0.0, 0.0, -1.0), gp_Dir(-1.0, 0.0, 0.0));
-  return MakeCircleEdge(axes, arc.m_rad, ToPnt(arc.GetPtByParam(arc.m_startAngle)),
-                        ToPnt(arc.GetPtByParam(arc.m_endAngle)));
+  const gp_Pnt first = ToPnt(arc.GetPtByParam(arc.m_startAngle));
+  if (IsFullTurn(arc)) {
+    const gp_Pnt middle = ToPnt(arc.GetPtByParam((arc.m_startAngle + arc.m_endAngle) * 0.5));
+    return MakeCircleHalves(axes, arc.m_rad, first, middle);
+  }
+  return {MakeCircleEdge(axes, arc.m_rad, first, ToPnt(arc.GetPtByParam(arc.m_endAngle)))};
 }
 
 // One edge per segment of the polyline, in point order.
@@ -159,34 +181,36 @@
       z = -z;
     }
     const gp_Ax2 axes(ConvertToPnt(curve.ToSpace(arc->m_pt)), ToDir(z), ToDir(x));
-    // From the start to the end of the domain, running the way of the arc.
-    return {MakeCircleEdge(axes, arc->m_rad, ConvertToPnt(curve.GetPtByParam(domain.m_min)),
-                           ConvertToPnt(curve.GetPtByParam(domain.m_max)))};
+    // From the start to the end of the domain, running the way of the arc; a full turn in two halves, as a
+    // circle.
+    const gp_Pnt first = ConvertToPnt(curve.GetPtByParam(domain.m_min));
+    if (IsFullTurn(*arc)) {
+      const gp_Pnt middle = ConvertToPnt(curve.GetPtByParam((domain.m_min + domain.m_max) * 0.5));
+      return MakeCircleHalves(axes, arc->m_rad, first, middle);
+    }
+    return {MakeCircleEdge(axes, arc->m_rad, first, ConvertToPnt(curve.GetPtByParam(domain.m_max)))};
   }
   if (const auto* circle = dynamic_cast<const GE3D::Circle2d*>(curve.m_curve)) {
     const gp_Ax2 axes(ConvertToPnt(curve.ToSpace(circle->m_pt)), ToDir(z), ToDir(x));
     const gp_Pnt first = ConvertToPnt(curve.GetPtByParam(domain.m_min));
     const gp_Pnt middle = ConvertToPnt(curve.GetPtByParam((domain.m_min + domain.m_max) * 0.5));
-    Handle(Geom_Circle) geom = new Geom_Circle(axes, circle->m_rad);
-    const TopoDS_Vertex v1 = MakeVertex(first);
-    const TopoDS_Vertex v2 = MakeVertex(middle);
-    return {BRepBuilderAPI_MakeEdge(geom, v1, v2).Edge(), BRepBuilderAPI_MakeEdge(geom, v2, v1).Edge()};
+    return MakeCircleHalves(axes, circle->m_rad, first, middle);
   }
   throw Error(kPlanarKind);
 }
 
 TopoDS_Wire OccHelper::ConvertToWire2D(const GE3D::Curve2d* curve) {
   if (const auto* arc = dynamic_cast<const GE3D::Arc2d*>(curve)) {
-    return BRepBuilderAPI_MakeWire(MakeArcEdge2d(*arc)).Wire();
+    BRepBuilderAPI_MakeWire wire;
+    for (const TopoDS_Edge& edge : MakeArcEdges2d(*arc)) wire.Add(edge);
+    return wire.Wire();
   }
   if (const auto* circle = dynamic_cast<const GE3D::Circle2d*>(curve)) {
     const gp_Ax2 axes(ToPnt(circle->m_pt), gp_Dir(0.0, 0.0, 1.0), gp_Dir(1.0, 0.0, 0.0));
-    Handle(Geom_Circle) geom = new Geom_Circle(axes, circle->m_rad);
-    const TopoDS_Vertex v1 = MakeVertex(ToPnt(circle->GetPtByParam(0.0)));
-    const TopoDS_Vertex v2 = MakeVertex(ToPnt(circle->GetPtByParam(M_PI)));
-    BRepBuilderAPI_MakeWire wire;
-    wire.Add(BRepBuilderAPI_MakeEdge(geom, v1, v2).Edge());
-    wire.Add(BRepBuilderAPI_MakeEdge(geom, v2, v1).Edge());
+    const gp_Pnt first = ToPnt(circle->GetPtByParam(0.0));
+    const gp_Pnt middle = ToPnt(circle->GetPtByParam(M_PI));
+    BRepBuilderAPI_MakeWire wire;
+    for (const TopoDS_Edge& edge : MakeCircleHalves(axes, circle->m_rad, first, middle)) wire.Add(edge);
     return wire.Wire();
   }
   if (const auto* ellipse = dynamic_cast<const GE3D::Ellipse2d*>(curve)) {
@@ -206,7 +230,7 @@
       } else if (const auto* segments = dynamic_cast<const GE3D::LineSegments2d*>(member)) {
         AddSegmentEdges(segments->GetPtsRef(), wire);
       } else if (const auto* memberArc = dynamic_cast<const GE3D::Arc2d*>(member)) {
-        wire.Add(MakeArcEdge2d(*memberArc));
+        for (const TopoDS_Edge& edge : MakeArcEdges2d(*memberArc)) wire.Add(edge);
       } else {
         throw Error(kSegmentKind);
       }
